The table output misaligns when a cell holds an em dash, curly quote, ellipsis, euro sign or similar narrow character, because each is measured as two terminal columns. Measure such characters as one column, and keep CJK and full-width characters at two, so the table's columns line up.

`displayWidth` derives a character's width from the length of its UTF-8 sequence: three or four bytes count as two columns, anything shorter as one. That holds for CJK ideographs, but three bytes only means the code point is U+0800 or above. Dashes, curly quotes, the ellipsis, arrows and the euro sign also take three bytes, and terminals normally draw them in one column. Text measured too wide then gets too few padding blanks, and whatever follows it starts too far left.

Take the title "Alpha—Beta" in a column 16 wide. The present code counts 5 + 2 + 4 = 11 and so calls for 5 blanks, yet the text occupies 10 columns and needs 6. With the new code the dash is U+2014, which falls in the first narrow range, so the width is 10. "中文" gives 4 both before and after, because its characters lie outside every narrow range.

Testing the lead byte alone would be shorter, but 0xE2 covers both U+2014 and the CJK radicals from U+2E80, and 0xEF covers both full-width and half-width forms. I therefore decode the code point and look it up in a small table of narrow ranges, leaving everything else at two columns. Unicode calls many of these characters ambiguous, and a terminal configured for wide ambiguous characters will still draw them in two columns. One column is the usual default, and it matches how the function already treats two-byte ambiguous characters such as Greek letters. Private-use characters and U+FFFD follow the same rule. The first range also takes in Hangul Jamo, some of which are wide, but GBK has none, and the core's text is GBK.

Four-byte characters keep their width of two, and the decoding loop checks the end of the text, so a truncated sequence is not read past its last byte. Only the measurement changes, so the bytes of a cell should stay the same and JSON and TSV should not be affected, though that is worth confirming. A test should print a table with one title holding "—" or "…" beside a longer ASCII title and a Chinese one, and pin the exact number of blanks before the next column.

@@ -17,6 +17,21 @@
 
 std::string statusOf(const std::optional<int>& count) {
     return gbkAsUtf8(count ? reportStatus(*count) : Text(kFetchingStatus));
+}
+
+// The characters that take one terminal column, as first and last code point; all others take two. Those of
+// ambiguous width (dashes, curly quotes, the ellipsis, arrows, the euro sign) count as narrow.
+constexpr std::pair<char32_t, char32_t> kNarrowRanges[] = {
+    {0x0000, 0x2E7F},  // everything before the CJK radicals
+    {0xE000, 0xF8FF},  // private use
+    {0xFF61, 0xFFDC},  // half-width katakana and hangul
+    {0xFFE8, 0xFFFD},  // half-width symbols, the replacement character
+};
+
+std::size_t characterWidth(char32_t character) {
+    for (const auto& [first, last] : kNarrowRanges)
+        if (character >= first && character <= last) return 1;
+    return 2;
 }
 
 // Terminal columns of a UTF-8 text: CJK and full-width characters take two.
@@ -25,7 +40,10 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        width += length >= 3 ? 2 : 1;
+        char32_t character = static_cast<char32_t>(length == 1 ? b : b & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            character = (character << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        width += characterWidth(character);
         i += length;
     }
     return width;
